The window feedback tests cover commands that do their work, but no case cancels a file dialog. A cancelled Merge or book export could announce a result, or a cancelled Save As could drop the unsaved-changes mark, and the tests would still pass. Please cover cancelling these three dialogs, so that the window is held to claiming nothing that did not happen.

The slots declared in WindowFeedbackTest include mergeDialogIsTitledMergeAndSaysWhatItMerged, pasteOfNothingSaysWhy and exportWritesTheChosenType. The Merge and export slots are about a dialog that was answered with a file. A user can also open such a dialog and cancel it, and then the message line has nothing true to report. No slot pins that down, so a command that ignored the cancellation and still reported success would go unnoticed here.

The test support already has what this needs. DialogScript documents that an empty string in openPaths or savePaths cancels the dialog that takes it, so queuing "" acts as the user pressing Cancel. I also check that the queue is empty after the command. Without that check, a command that never opened its dialog would leave the message line just as empty, and the case would pass for the wrong reason. I prefer the queue to fileDialogTitles for this, because the queue shows directly that the cancelling answer was taken.

I split the work into two slots because the starting states differ. Merge and export start from a freshly opened system, where an empty message line and an unmodified window are the clear expectation after both cancellations. Save As matters most when there are unsaved changes: there a wrong result would tell the user that the work is safe when it is not. That slot therefore first copies the continuations of 1NT, moves up and pastes them, and confirms that the window is modified before it opens the dialog.

For Merge, the example input is an empty string in openPaths. Today no slot supplies it, so a false "Merged" message would fail nothing; with the new slot, message(window) must be empty and isWindowModified() must be false. For Save As, the input is an empty string in savePaths after the paste. The window must still be modified, its title must still end in "test.bss[*]", and the bytes of test.bss on disk must still equal kSystem. Comparing the bytes catches a Save As that falls back to writing the open file when it gets no path.

One expectation is deliberately weaker. After the paste I do not require an empty message line, because a successful paste may probably leave a message of its own, and that is not what this slot is about. It is enough that the message does not start with "Saved". For the book export I queue no entry in exportTypes, since a cancelled dialog has no type to return, and I leave the PDF writer unset because no book should be written. The program itself should need no change: the Platform interface documents that its file dialogs return false when the user cancels, and the commands presumably stop there.

@@ -45,6 +45,8 @@
     void mergeDialogIsTitledMergeAndSaysWhatItMerged();
     void pasteOfNothingSaysWhy();
     void exportWritesTheChosenType();
+    void cancelledMergeAndExportSayNothing();
+    void cancelledSaveAsKeepsTheModifiedMark();
 };
 
 void WindowFeedbackTest::modifiedMarkFollowsEditsAndSave() {
@@ -136,5 +138,40 @@
     }
 }
 
+void WindowFeedbackTest::cancelledMergeAndExportSayNothing() {
+    GuiSession session;
+    session.startAtBookmark(kSystem, "00");
+    MainWindow& window = session.window();
+    dialogScript().openPaths.push_back(""); // an empty path cancels the dialog
+    FIRE(window, kCmdMerge);
+    QVERIFY(dialogScript().openPaths.empty()); // the dialog did open
+    QVERIFY(message(window).isEmpty());
+
+    dialogScript().savePaths.push_back("");
+    FIRE(window, kCmdExportBook);
+    QVERIFY(dialogScript().savePaths.empty());
+    QVERIFY(message(window).isEmpty());
+    QVERIFY(!window.isWindowModified());
+}
+
+void WindowFeedbackTest::cancelledSaveAsKeepsTheModifiedMark() {
+    GuiSession session;
+    session.startAtBookmark(kSystem, "001N");
+    MainWindow& window = session.window();
+    FIRE(window, kCmdCopy);
+    FIRE(window, kCmdUp);
+    FIRE(window, kCmdPaste);
+    QVERIFY(window.isWindowModified());
+
+    dialogScript().savePaths.push_back("");
+    FIRE(window, kCmdSaveAs);
+    QVERIFY(dialogScript().savePaths.empty());
+    QVERIFY(!message(window).startsWith("Saved"));
+    QVERIFY(window.isWindowModified());
+    QVERIFY(window.windowTitle().endsWith("test.bss[*]"));
+    // The open file was not written in place of the one not chosen.
+    QCOMPARE(fileBytes((session.dataDir() / "test.bss").string()), std::string(kSystem));
+}
+
 QTEST_MAIN(WindowFeedbackTest)
 #include "window_feedback_test.moc"
